When a label cuts its glyphs to the content box, the rule that keeps a glyph's edge and its texture edge in step is written out separately for the horizontal and the vertical axis, across eight loose variables. A correction to one axis can easily miss the other. State the rule once and use it for both axes, with every placed glyph exactly as it is today.

For each glyph that has a picture, placeGlyphs() computes left, right, upper and lower in content units, and u0, u1, v0 and v1 in texels. It then cuts the glyph to the box with four conditions. The two for left and right do the same arithmetic as the two for upper and lower, only with other variables and another limit. Nothing ties left to u0 or lower to v1 except the names, so writing u1 where v1 belongs would still compile and would show up only as a distorted glyph at a box edge.

The two axes do not depend on each other: the horizontal cut reads no vertical value, and the reverse holds too. The natural unit is therefore one axis, meaning a begin and an end in the box with the matching texel begin and end. I introduce a small GlyphSpan struct for those four values and a cutSpan() function that builds them from a start, a texel position, a length and a limit, then cuts both ends. placeGlyphs() calls it once with the width values and once with the height values. Both go in the unnamed namespace, because they need no Label state and the class declaration can stay as it is. A function that cut a whole rectangle would also leave placeGlyphs() shorter, but it would still hold the four conditions and so keep the duplication.

Take a glyph with left = -2, width 10 and x = 40 in a box 100 wide. Today right is 8, u0 goes from 40 to 42, left becomes 0 and u1 stays 50. cutSpan(-2, 40, 10, 100) gives begin 0, end 8, texelBegin 42 and texelEnd 50. Vertically, a glyph with upper = 25, height 12 and y = 64 in a box 30 high has lower = 37 today, which is cut to 30 while v1 drops from 76 to 69. The second call gives the same 25 to 30 and 64 to 69.

Glyphs wholly outside the box need care, because the cut does not test for them first. A span from -10 to -2 becomes begin 0 with end -2, and a span starting at 50 under a limit of 40 keeps begin 50 with end 40. Both have end <= begin, which is the condition that skips a glyph today, so empty() uses that comparison and a zero-length span is skipped as well. The order within an axis also stays: the start is cut before the end, with the same float operations, so the results should be identical and not merely close.

The flip from y down to y up stays in placeGlyphs(), since it applies to one axis only, and its comment has to stop mentioning upper and lower. The quads are private to the label, so a test has to work through getBitmap(). A useful one gives a label a box smaller than its text in both directions and checks that the ink at the cut edges matches the same pixels of an uncut label with the same pen positions.

@@ -71,6 +71,23 @@
 
 void trimTrailingSpaces(std::u32string& line) {
   while (!line.empty() && isSpace(line.back())) line.pop_back();
+}
+
+// One axis of a placed glyph: its stretch of the content box and the matching texels of its page.
+struct GlyphSpan {
+  float begin, end, texelBegin, texelEnd;
+  bool empty() const { return end <= begin; }
+};
+
+// Cuts a glyph to 0..limit along one axis. One texel covers one content unit, so a cut moves the
+// texture edge by the same amount: begin = -2 with texelBegin = 40 becomes begin = 0 with
+// texelBegin = 42. A glyph wholly outside gives an empty span.
+GlyphSpan cutSpan(float begin, int texel, int length, float limit) {
+  const float texelBegin = static_cast<float>(texel);
+  GlyphSpan span{begin, begin + length, texelBegin, texelBegin + length};
+  if (span.begin < 0) span.texelBegin -= span.begin, span.begin = 0;
+  if (span.end > limit) span.texelEnd -= span.end - limit, span.end = limit;
+  return span;
 }
 
 }  // namespace
@@ -264,21 +281,14 @@
       // The pen has already moved, so a character without a picture, still takes its width.
       if (glyph.page < 0) continue;
       // The glyph's box from the top-left of the content box (y down), cut to the box.
-      float left = whole + glyph.left, right = left + glyph.width;
-      float upper = static_cast<float>(baseline + glyph.top), lower = upper + glyph.height;
-      float u0 = static_cast<float>(glyph.x), u1 = u0 + glyph.width;
-      float v0 = static_cast<float>(glyph.y), v1 = v0 + glyph.height;
-      // One texel covers one content unit, so a cut moves the texture edge by the same amount:
-      // left = -2 with u0 = 40 becomes left = 0 with u0 = 42.
-      if (left < 0) u0 -= left, left = 0;
-      if (upper < 0) v0 -= upper, upper = 0;
-      if (right > box.width) u1 -= right - box.width, right = box.width;
-      if (lower > box.height) v1 -= lower - box.height, lower = box.height;
-      if (right <= left || lower <= upper) continue;
-      // Turns y from down to up: in a box 30 high, upper 5 and lower 17 become y0 = 13 and y1 =
-      // 25.
-      quads_.push_back({glyph.page, left, box.height - lower, right, box.height - upper, u0 * kTexel,
-                        v0 * kTexel, u1 * kTexel, v1 * kTexel});
+      const float upper = static_cast<float>(baseline + glyph.top);
+      const GlyphSpan across = cutSpan(whole + glyph.left, glyph.x, glyph.width, box.width);
+      const GlyphSpan down = cutSpan(upper, glyph.y, glyph.height, box.height);
+      if (across.empty() || down.empty()) continue;
+      // Turns y from down to up: in a box 30 high, a glyph from 5 to 17 gets y0 = 13 and y1 = 25.
+      quads_.push_back({glyph.page, across.begin, box.height - down.end, across.end,
+                        box.height - down.begin, across.texelBegin * kTexel, down.texelBegin * kTexel,
+                        across.texelEnd * kTexel, down.texelEnd * kTexel});
     }
   }
 }
